When a program adds both a regular and a bold memory font under one family name, a layout's bold entries get the same face as its plain ones, so the bold font is ignored or the plain text comes out bold. Bold and plain entries should each get the face whose weight suits them. A family without a suitable face should keep using what it has.

`MakeFont` knows whether the layout entry is bold, but it asks `Registered` for a memory font by `family` alone. `Registered` walks `memoryFonts`, skips entries whose `layoutFamily` differs, and never looks at `weight`. Its answer therefore cannot depend on `bold`, and two faces added under one family name compete only by their place in the map. That map is keyed by handle, so the face added first is tried first. `MakeFont` then uses `bold` only to raise the weight number on whichever face came back.

Suppose "Body" is added with weight 400 and then again with weight 700. For a bold entry, `Registered` tries the 400 face first and probably returns it once Qt accepts it. `MakeFont` then takes that face's `realFamily` and asks for `max(400, 700)`, which is 700, so Qt probably has to embolden the regular outlines although a real bold font was supplied. In the opposite order it is worse: a plain entry gets the 700 face and `weight` becomes 700, so plain text is bold. With the new order of candidates, the bold entry tries the 700 face first and the plain entry tries the 400 face first, whichever was added first.

I pass `bold` to `Registered`, collect the faces of the family, and move those on the right side of `QFont::Bold` to the front with `std::stable_partition`. The registration loop then runs over that list as it did over the map. Filtering out unsuitable faces would be simpler, but a family with a single face would then lose its memory font for half of its entries. Sorting by distance from 400 or 700 is another option, but it would also reorder a family that holds, say, 300 and 400, where the layout gives no hint which one is meant. A stable partition keeps the order of addition within each group, so such a family still tries the same face first.

Registration stays lazy, because ordering the list reads only `weight` and `layoutFamily`, which are set before Qt sees the data. A bold face therefore does not go to Qt merely because a plain entry asks for the family. If Qt refuses the preferred face, the loop should go on to the next one, as it probably does today for a refused first face. The pointers in `faces` refer to map elements and live only for the duration of the call, so they stay valid.

A family with one face gives a one-element list, so its results do not change: a lone 400 face still yields 700 for bold, and a lone 700 face still yields 700 for plain. The existing window test adds a memory font and asks for a plain entry, and I expect it to be unaffected. A new test should add two real fonts with different embedded family names under one layout family, with weights 400 and 700, and check the `family()` and `weight()` of both results in both orders of addition. It should also cover the single-face fallback.

@@ -30,10 +30,24 @@
            tag == 0x74746366u /* ttcf */;
 }
 
-const MemoryFont* Registered(const QString& family) {
+// Whether the font is on the side of QFont::Bold that a bold (or plain) entry asks for.
+bool SuitsEntry(const MemoryFont& font, bool bold) {
+    return (font.weight >= QFont::Bold) == bold;
+}
+
+// The memory font for a bold or plain entry of `family`, registered with Qt; nullptr when there
+// is none. Faces that suit the entry are tried first, then the family's others, each group in
+// the order the program added them. Only the faces tried are registered.
+const MemoryFont* Registered(const QString& family, bool bold) {
+    std::vector<MemoryFont*> faces;
     for (auto& [handle, font] : memoryFonts) {
-        if (font.layoutFamily.compare(family, Qt::CaseInsensitive) != 0)
-            continue;
+        if (font.layoutFamily.compare(family, Qt::CaseInsensitive) == 0)
+            faces.push_back(&font);
+    }
+    std::stable_partition(faces.begin(), faces.end(),
+                          [bold](const MemoryFont* face) { return SuitsEntry(*face, bold); });
+    for (MemoryFont* face : faces) {
+        MemoryFont& font = *face;
         if (!font.registered) {
             font.registered = true;
             font.id = QFontDatabase::addApplicationFontFromData(font.data);
@@ -75,7 +89,8 @@
 QFont MakeFont(const QString& family, int pixelSize, bool bold, bool italic) {
     QFont font(family);
     int weight = bold ? QFont::Bold : QFont::Normal;
-    if (const MemoryFont* memory = Registered(family)) {
+    if (const MemoryFont* memory = Registered(family, bold)) {
+        // The face may still be on the other side of Bold, when the family has no better one.
         font = QFont(memory->realFamily);
         weight = bold ? std::max<int>(memory->weight, QFont::Bold) : memory->weight;
     }
